The message recorder in the controls tests is awkward to use. A test sets the message number and attaches the window in separate steps, and nothing checks that the attachment worked. In the hover test the window for the leave recorder is picked by a condition that always has the same answer. The focus, hover and context-menu tests also repeat the same count, index and cast to learn which window a message named. Setting up a recorder should be one step that fails visibly, and those checks should read directly, with nothing checked today being lost.

Recorder holds the message number in `record`, and its map compares each incoming message with that member. A test therefore does two things for every recorder: it assigns `record` and it calls `SubclassWindow`. The two belong together, yet in the hover and focus tests they are interleaved across two recorders, so I have to match four statements in pairs to see who watches what. The comment above the struct even warns that `record` must be set before the awaited messages, which is a rule that the type could keep by itself.

The hover test shows what this style leads to. The leave recorder is attached to `lumGetDlgItem(m_panel, 53392) == key1 ? key2 : key1`. `key1` comes from the same look-up a few statements earlier, so the comparison is true and the expression always gives `key2`. A two-line comment exists only to explain that. Naming `key2` directly gives the same window, and the comment can shrink to the fact that matters: the pointer is over `key2` when `leave` is called.

I give Recorder a `watch` member that takes the message and the window, sets `record` and then attaches. I considered a constructor with the same two arguments, but `m_commands` is a fixture member, and its panel exists only once `SetUp` has run. A constructor would serve the local recorders and leave the fixture with the old two steps, whereas one member function serves both. Inside `watch` the number is set first, so the comparison is right from the first message after the attachment.

`SubclassWindow` returns FALSE when the object is already attached or the toolkit refuses the window, and today the tests discard that result. This matters most for a test that expects silence: an unattached recorder has an empty list, which is exactly what such a test hopes to find. I put the call inside `EXPECT_TRUE` in `watch`, so a null panel or a second `watch` on one recorder is reported at its cause. The recorders here are each attached once to a window that should exist, so the added expectation should hold with the program as it stands.

The other repetition is in reading the result. For focus and context-menu messages the wParam is a window handle, and for a leave it is the window moved to, or 0. Four times a test asserts that `seen` has one entry and then compares the first entry's wParam, three of those times through a `reinterpret_cast`. I add `named`, which returns the handles in order of arrival, so that one comparison with a one-element vector covers both the count and the value.

An alternative is a helper that makes both assertions itself. I prefer returning a value, because a failure is then reported at the line of the test and not inside the helper, where the two focus recorders would look alike. It also avoids a fatal assertion inside a helper, which returns only from the helper and so no longer stops the test, as a reader might expect.

Take the focus test: after focus goes to `key1` and then `key2`, `lost` holds one WM_KILLFOCUS whose wParam is `key2`. Today the size check sees 1 and the cast gives `key2`; with `named` the vector `{key2}` equals `{key2}`. If no message came, today the size check fails with 0 against 1 and ends the test. The new comparison fails with an empty vector against `{key2}`, and the test goes on to its later checks. That is safe, since nothing indexes into `seen` there any more. For the leave, a wParam of 0 becomes a null handle, so `{nullptr}` states the same expectation as `0u` did, and the explanatory message stays.

What these tests pin down must not shrink: one move on `key1`, one leave naming no window, each focus message naming the other key, and one context menu naming the clicked key. Two entries, none, or one with the wrong handle all still fail. The comment above Recorder has to change too, because setting `record` in time is no longer the test's duty.

@@ -11,12 +11,25 @@
 namespace {
 
 // Records one kind of message sent to the window it subclasses, as pairs of message and wParam.
-// The map compares with the member record each time, so a test must set it before the messages it
-// waits for. What does not match passes through untouched.
+// A test names the message and the window together in one call of watch. What does not match passes
+// through untouched.
 struct Recorder : CLumWindowImpl<Recorder> {
     std::vector<std::pair<UINT, WPARAM>> seen;
     UINT record = 0;
     bool take = true;
+    // Attaches the recorder to its one window. A failure is reported here, since an unattached
+    // recorder would otherwise look like one that no message reached.
+    void watch(UINT message, HWND window) {
+        record = message;
+        EXPECT_TRUE(SubclassWindow(window));
+    }
+    // The recorded wParams as windows, in order of arrival, for messages whose wParam is a window.
+    std::vector<HWND> named() const {
+        std::vector<HWND> windows;
+        for (const auto& [message, wParam] : seen)
+            windows.push_back(reinterpret_cast<HWND>(wParam));
+        return windows;
+    }
     BEGIN_MSG_MAP(Recorder)
         MESSAGE_HANDLER(record, OnAny)
     END_MSG_MAP()
@@ -37,8 +50,7 @@
         LumFixture::SetUp();
         m_panel = make(res::kObjPanel);
         lumShowWindow(lumGetDlgItem(m_panel, 53406), TRUE);  // the dial pad
-        m_commands.record = WM_COMMAND;
-        m_commands.SubclassWindow(m_panel);
+        m_commands.watch(WM_COMMAND, m_panel);
     }
     HWND m_panel = nullptr;
     Recorder m_commands;
@@ -109,19 +121,15 @@
     HWND key1 = lumGetDlgItem(m_panel, 53392);
     HWND key2 = lumGetDlgItem(m_panel, 53393);
     Recorder moves, leaves;
-    moves.record = WM_MOUSEMOVE;
-    leaves.record = WM_MOUSELEAVE;
-    moves.SubclassWindow(key1);
-    // The look-up gives key1 again, so the condition holds and leaves watches key2, the window the
-    // pointer is over when leave is called.
-    leaves.SubclassWindow(lumGetDlgItem(m_panel, 53392) == key1 ? key2 : key1);
+    moves.watch(WM_MOUSEMOVE, key1);
+    // The pointer is over key2 when leave is called.
+    leaves.watch(WM_MOUSELEAVE, key2);
     client::lum::hover(key1);
     client::lum::hover(key2);
     // Still one: the move over key2 must not reach key1 as well.
     EXPECT_EQ(moves.seen.size(), 1u);
     client::lum::leave();
-    ASSERT_EQ(leaves.seen.size(), 1u);
-    EXPECT_EQ(leaves.seen[0].second, 0u) << "left for no window";
+    EXPECT_EQ(leaves.named(), std::vector<HWND>{nullptr}) << "left for no window";
     EXPECT_EQ(client::lum::hoveredWindow(), nullptr);
 }
 
@@ -132,16 +140,12 @@
     HWND key1 = lumGetDlgItem(m_panel, 53392);
     HWND key2 = lumGetDlgItem(m_panel, 53393);
     Recorder lost, got;
-    lost.record = WM_KILLFOCUS;
-    got.record = WM_SETFOCUS;
-    lost.SubclassWindow(key1);
-    got.SubclassWindow(key2);
+    lost.watch(WM_KILLFOCUS, key1);
+    got.watch(WM_SETFOCUS, key2);
     app()->SetFocus(key1);
     app()->SetFocus(key2);
-    ASSERT_EQ(lost.seen.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(lost.seen[0].second), key2);
-    ASSERT_EQ(got.seen.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(got.seen[0].second), key1);
+    EXPECT_EQ(lost.named(), std::vector<HWND>{key2});
+    EXPECT_EQ(got.named(), std::vector<HWND>{key1});
     EXPECT_EQ(lumGetFocus(), key2);
     // The session also logs the change, once for this key, although the focus was set twice in
     // all.
@@ -206,14 +210,12 @@
 // was meant.
 TEST_F(ControlsTest, ContextMenuGoesUpUntilTaken) {
     Recorder menus;
-    menus.record = WM_CONTEXTMENU;
     // A second subclass on the same panel. The fixture's recorder takes WM_COMMAND alone, so it
     // does not compete for the menu message.
-    menus.SubclassWindow(m_panel);
+    menus.watch(WM_CONTEXTMENU, m_panel);
     HWND key = lumGetDlgItem(m_panel, 53392);
     ASSERT_EQ(client::lum::rightClick(key), key);
-    ASSERT_EQ(menus.seen.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(menus.seen[0].second), key);
+    EXPECT_EQ(menus.named(), std::vector<HWND>{key});
 }
 
 // Checks that values given by the layout can be read, then replaced at run time. The first read of
